The window tests should pin down that the blocking picture needs both things at once: blocking switched on and rows in the table. Today a picture that came back on after a table change although the user had switched blocking off would go unnoticed. So would one that came on over an empty table, or stayed on after the last row is removed. Users rely on that picture to know whether they are protected.

MainWindow documents the blocking picture as on only while blocking is on and the table has rows, and refreshTableState runs by itself shortly after every change of the rows. So the picture depends on two inputs, and either of them can change last. The test CountersAndBlockingFollowEveryChangeOfTheTable ends by removing one of two rows, running the events and comparing counterText(0) with "1". That final check says nothing about the picture, and the test stops one removal short of the empty table, where the picture has to change.

The larger need is the mix of the two inputs. A refresh that looked only at the row count would turn the picture on again after an added range, even though the user had switched blocking off. A check box reaction that looked only at its own state would turn it on over an empty table. Both mistakes tell the user something false about protection, so I want a test that holds one input at off while the other changes. I give this its own test, because the existing one follows the table through a sequence of manager actions, and more option switching in it would blur which input a failure points to.

The new test starts from the loaded state, 2 ranges and 264 addresses, and unchecks Option::Blocking. It then adds 192.168.7.0 to 192.168.7.15. The counters take the end minus the start, so this range adds 15, and I expect "3", "279" and the picture off. A window that ignored the option would show the same two counters with the picture on, and the test would fail there. After table.clear() I expect "0", "0" and off, and the same again once the box is checked. Only the next added range gives "1", "15" and on.

In the existing test I keep the check for "1" and add that the picture is still on, since one row remains and the expectation before the removal has blocking on. Then removeAt(1) takes the last row, and I expect "0", "0" and off. At present a picture that stayed on after that removal would pass, because the test never gets there. I don't state the address count for the single remaining row, because it depends on which row stands at position 1 after the import.

The refresh runs from the event loop, so each change of the rows is followed by processEvents before anything is compared. I also run the events after checking the box over the empty table, so that a delayed reaction turning the picture on would be caught too. The changes go directly through RangeTable, which the window watches, so no dialog is needed. Nothing in the program has to change: these expectations follow from the documented rule, and expectShown already compares both counters and the picture.

@@ -232,6 +232,29 @@
     expectShown("2", "264", true);
 }
 
+// The picture is on only while the user has blocking on and the table has rows; neither
+// of the two turns it on alone, whichever changes last. The counters follow the rows
+// also while blocking is off.
+TEST_F(ManagerOverWindow, ThePictureNeedsBothTheOptionAndRows) {
+    QCheckBox* blocking = window->optionBox(tq::Option::Blocking);
+    blocking->setChecked(false);
+    expectShown("2", "264", false);
+    table.addRange("Added", "192.168.7.0", "192.168.7.15"); // rows change, the option stays off
+    QCoreApplication::processEvents();
+    expectShown("3", "279", false);
+
+    table.clear();
+    QCoreApplication::processEvents();
+    expectShown("0", "0", false);
+    blocking->setChecked(true); // the option alone, over an empty table
+    QCoreApplication::processEvents();
+    expectShown("0", "0", false);
+
+    table.addRange("Added", "192.168.7.0", "192.168.7.15");
+    QCoreApplication::processEvents();
+    expectShown("1", "15", true);
+}
+
 // After any change in the manager the counters and the blocking picture show the table
 // the guard now blocks with: an emptied table shows 0 and blocking off.
 TEST_F(ManagerOverWindow, CountersAndBlockingFollowEveryChangeOfTheTable) {
@@ -258,6 +281,11 @@
     table.removeAt(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->counterText(0), QStringLiteral("1"));
+    EXPECT_TRUE(window->blockingPictureOn());
+    table.removeAt(1); // the last row
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.count(), 0u);
+    expectShown("0", "0", false);
 }
 
 } // namespace
